After a user string is entered in the property picker, the target outline gives no sign of where it went: the selection, the value box and the buttons stay as they were. The string just entered, whether new or already listed, should be selected there with its text shown, so the developer can go on with it directly.

NewStringClick ends as soon as the string has its node in DstList and UpdateSortList has run. The index that AddChildObject answers is thrown away, and nothing moves the selection or refreshes the controls. If the owner's node is collapsed, the new child is not even in a visible row. A name that is already listed is worse, because Find succeeds, the block is skipped, and the developer sees no reaction at all. The exclude button probably also stays disabled when the outline was empty before, since nothing here updates it.

Both cases already have the index I need. Find leaves the item index of a listed path in slot, and for a new node I can store the result of AddChildObject in the same variable. Calling SetSelectedItem alone is not enough, because the outline gives the selection to the nearest visible ancestor when the node is hidden. I therefore expand the ancestors first, in a small helper next to HasBothCtrlAndAlt, and stop at level 0 because the root is not a real row. I prefer SetSelectedItem followed by DstListClick over SelectItem, because SelectItem depends on OnClick being bound, while the direct call follows what the form already does after a move. DstListClick probably refreshes the buttons as well as DstValue.

Take an outline with a collapsed head "Glotter1" at index 1, selected and without children, and enter "Save". At present "#Save" becomes item 2, but SelectedItem stays 1 and DstValue keeps its former text. With the change, item 1 is expanded, SelectedItem is 2 and DstValue is empty, because makeEntry gave the entry an empty text. If "#Save" is already item 2 with the text "Store", entering "Save" again adds nothing, selects item 2 and shows "Store".

The selection comes after UpdateSortList, which should only read DstList, so slot stays valid. Expanding one branch leaves the other branches as the developer had them. A test should pin down the selected path and DstValue for a new string under a collapsed owner and for a repeated name, with ItemCount unchanged in the second case. It should also check that ExcludeBtn is enabled after the first string goes into an empty DstList.

@@ -90,6 +90,15 @@
 
 bool HasBothCtrlAndAlt(TShiftState Shift) { return Shift.Contains(ssCtrl) && Shift.Contains(ssAlt); }
 
+// Selects node Index. The outline would select the nearest visible ancestor of a hidden node
+// instead, so the ancestors are expanded first, up to but not including the root at level 0.
+void RevealAndSelect(TOutline* Outline, int Index)
+{
+    for (TOutlineNode* node = Outline->Items(Index)->Parent(); node->Level() > 0; node = node->Parent())
+        node->Expand();
+    Outline->SetSelectedItem(Index);
+}
+
 } // namespace
 
 TAddPropertiesForm::TAddPropertiesForm(TComponent* AOwner)
@@ -286,13 +295,13 @@
             throw;
         }
     }
-    int slot = 0;
+    int slot = 0; // the item index of the string's node, found or new
     // A string that DstList already lists is not added twice; its node and text stay as they are.
     if (!SortList->Find(owner + DstList->ItemSeparator() + key, slot)) {
         PLangText entry = makeEntry("");
         TGlotter::AssignString(entry->PropName, key);
         try {
-            DstList->AddChildObject(parent, key, entry);
+            slot = DstList->AddChildObject(parent, key, entry);
         } catch (...) {
             FGlotter->DisposeLangText(entry);
             throw;
@@ -301,6 +310,10 @@
     // Brings the new paths into SortList. Without this, the next new string would not find the
     // owner there and would add a second head node for it.
     UpdateSortList();
+    // Selecting from code fires no OnClick, so the handler is called here to show the string's text
+    // and to bring the buttons up to date.
+    RevealAndSelect(DstList, slot);
+    DstListClick(this);
 }
 
 void TAddPropertiesForm::OKBtnClick(TObject* Sender)
